The sparse LU can treat a pivot as zero when elimination has cancelled it to a tiny fraction of its column's own diagonal entry. It also reports the smallest such ratio and the column where it stopped. No test here passes a pivot ratio or reads either report, so a mistake in them would go unnoticed and a mechanism could pass as regular or be blamed on the wrong unknown. Please cover cancelled pivots with and without a ratio, a tiny but regular matrix, and the reports after singular, regular and refactored factorisations.

The singular cases in this file look at one thing, the boolean that `factor` returns. For `dependent(1.0)`, for `dependent(2.0)` and for the matrix with an empty column, the test expects false and moves on. The class offers more than that: a constructor argument that sets the zero pivot ratio, `smallest_pivot_ratio()` and `zero_pivot_column()`. A caller that wants to tell a user which unknown has no stiffness depends on these, and a wrong column index would pass the present checks without a sound.

The header states the contract that I can test against. A pivot of at most r times the magnitude of its column's own diagonal entry counts as zero. The smallest ratio is 0 when the factorisation stops, and the column is a column of A, or -1 when it does not stop. I keep every expectation to what that contract and plain arithmetic give, because I have not checked how the implementation arrives at these values.

The main trap is the fill-reducing column order. I do not want a test that depends on which unknown is eliminated first, since that is the ordering's business. In `dependent(1.0)` the first two columns are multiples of each other and the third is independent, so the stop is at column 0 or column 1, whichever comes later. I therefore expect a value from 0 to 1 there. After the regular matrix has been factored, the column must be back at -1. The second singular matrix has the same pattern and hence should have the same order, so it must stop at the same column as the first one did.

The empty column is sharper. Column 20 holds nothing but zeros, so elimination cannot bring anything into it, and it is a zero pivot wherever the order places it. The other columns have random values with a strong diagonal, so an exact zero among them is not a realistic outcome. The exact index 20 is therefore a fair expectation, and it would expose an implementation that returned the elimination step instead of the column of A.

For the ratio itself I want a matrix whose answer is the same in either order. With ones everywhere except a last diagonal entry of 1 + 2^-40, taking the first unknown first leaves a pivot of 2^-40 against a diagonal of 1 + 2^-40. Taking the second one first leaves about 2^-40 against 1. Both ratios are about 9.1e-13. The subtraction amplifies rounding to a relative error of roughly 1e-4 at worst, so I allow 1e-3. A random nearly singular matrix would also exercise the ratio, but its expected value could not be worked out by hand.

That matrix separates the settings. A default `SparseLu` must accept it and report about 9.1e-13, and a ratio of 1e-14 must accept it too. A ratio of 1e-10 must reject it. As things stand, an implementation that ignored its constructor argument would satisfy the checks in these tests. With the new case it fails at the ratio of 1e-10.

A threshold like this can also go wrong by being absolute. So I take the same matrix with 3 in the corner and scale it by 2^-60. Its entries are around 1e-18, far below 1e-10, yet its smallest ratio is 2/3 in either order, and it must be accepted. Factoring the cancelled matrix again in the same object then covers the case where an earlier pivot sequence of that pattern exists. I do not assert `refactored()` there, because the contract does not clearly say what it reports after a singular stop.

Finally, the node-block test already shows that a refactored solution matches a fresh one bit for bit. The pivots and the diagonal are then the same as well, so the smallest ratio must be exactly equal, and one `EXPECT_EQ` beside the existing comparison pins that down for supernodes. The opening comment of the file should mention the pivot ratio too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The sparse LU against dense partial pivoting: pivot choice, bit-for-bit refactoring, zero pivots.
+// The sparse LU against dense partial pivoting: pivot choice, bit-for-bit refactoring, zero pivots,
+// and the pivot ratio that also counts cancelled pivots as zero.
 #include "numerics/sparse_lu.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,7 @@
       lu.solve(b, x_refactored);
       fresh.solve(b, x_fresh);
       EXPECT_TRUE(bitwise_equal(x_refactored, x_fresh)) << nodes << " " << diagonal;
+      EXPECT_EQ(lu.smallest_pivot_ratio(), fresh.smallest_pivot_ratio()) << nodes << " " << diagonal;
     }
   }
 }
@@ -189,11 +191,18 @@
   };
   SparseLu lu;
   EXPECT_FALSE(lu.factor(dependent(1.0)));
+  EXPECT_EQ(lu.smallest_pivot_ratio(), 0.0);
+  // It stops at the later of the two dependent columns, whichever that is.
+  const int stopped_at = lu.zero_pivot_column();
+  EXPECT_GE(stopped_at, 0);
+  EXPECT_LE(stopped_at, 1);
   // A regular matrix of that pattern, then the singular one refactored.
   Sparse regular = dependent(1.0);
   regular.coeffRef(1, 1) = 3.0;
   EXPECT_TRUE(lu.factor(regular));
+  EXPECT_EQ(lu.zero_pivot_column(), -1);
   EXPECT_FALSE(lu.factor(dependent(2.0)));
+  EXPECT_EQ(lu.zero_pivot_column(), stopped_at);
   EXPECT_TRUE(lu.factor(regular));
 
   // A column of nothing.
@@ -205,6 +214,7 @@
   }
   SparseLu other;
   EXPECT_FALSE(other.factor(empty_column));
+  EXPECT_EQ(other.zero_pivot_column(), 20);
 }
 
 TEST(SparseLu, APivotThatVanishedBesideAnotherCandidateIsChosenAfresh) {
@@ -227,5 +237,37 @@
   EXPECT_EQ(x, Eigen::Vector2d(5.0, 3.0));
 }
 
+TEST(SparseLu, APivotCancelledBelowThePivotRatioIsSingular) {
+  const auto coupled = [](double corner) {
+    Sparse a(2, 2);
+    a.insert(0, 0) = 1.0;
+    a.insert(0, 1) = 1.0;
+    a.insert(1, 0) = 1.0;
+    a.insert(1, 1) = corner;
+    a.makeCompressed();
+    return a;
+  };
+  // Eliminating either unknown leaves the other about `rest` of its diagonal.
+  const double rest = 0x1p-40;
+  const Sparse cancelled = coupled(1.0 + rest);
+  SparseLu exact;
+  EXPECT_TRUE(exact.factor(cancelled));
+  EXPECT_NEAR(exact.smallest_pivot_ratio(), rest, 1e-3 * rest);
+  EXPECT_EQ(exact.zero_pivot_column(), -1);
+  SparseLu below(1e-14);
+  EXPECT_TRUE(below.factor(cancelled));
+  SparseLu lu(1e-10);
+  EXPECT_FALSE(lu.factor(cancelled));
+  EXPECT_GE(lu.zero_pivot_column(), 0);
+  // Small as a whole is not cancelled: the ratio is to the own diagonal.
+  const Sparse tiny = coupled(3.0) * 0x1p-60;
+  EXPECT_TRUE(lu.factor(tiny));
+  EXPECT_NEAR(lu.smallest_pivot_ratio(), 2.0 / 3.0, 1e-15);
+  EXPECT_EQ(lu.zero_pivot_column(), -1);
+  // The same verdict with the pivots of a regular matrix at hand.
+  EXPECT_FALSE(lu.factor(cancelled));
+  EXPECT_GE(lu.zero_pivot_column(), 0);
+}
+
 }  // namespace
 }  // namespace velk
